The row table repeats several of its own rules. The step that limits a 64-bit value to the int range is spelled out three times in SetHeights, marking rows as unmeasured has two loops plus a third form in Reset, and the total height is worked out by hand although GetTop already answers it. SetHeights also fills the caller's result in two places and computes how far a row moves more than once. Please simplify this so each of these rules is stated once. Heights, change counts, anchor shifts and results must stay exactly as they are.

The arithmetic in SetHeights is correct but hard to read, because most of each line is the same clamp. The new bottom y, the anchor shift and the bottoms of the later rows are each computed in int64_t, passed through std::clamp with INT32_MIN and INT32_MAX, and converted to int. The part that differs, a sum or a difference, sits in the middle of that. I want one small function for the limiting step, so that each line shows only its own arithmetic.

The second repetition is about movement. For every row in the range the loop computes y minus bottoms[i] for the anchor if the anchor is at or past the old bottom, then compares y with bottoms[i] to decide whether the row changed. After the loop it computes the difference for the last row once more, from a saved oldLast. These are all the same quantity, the distance by which the row's bottom moves. If the loop keeps it in a variable called shift, the anchor uses it, the change test becomes shift != 0, and the value left over at the end is the one the later rows need.

That last step depends on the loop running at least once. It does, because SetHeights returns early unless ClampRange reports that a range is left. It also depends on bottoms[end - 1] still holding its old value when the last iteration starts, which is true since each iteration writes only its own index. So oldLast can go, and the final shift equals what the present code computes from it.

Take bottoms 20, 40, 60, an anchor of 25, and a new height of 30 for row 0. Today y becomes 30, the anchor shift is 30 - 20 = 10, row 0 counts as one change, and the later difference is again 30 - 20 = 10, which moves the other bottoms to 50 and 70 and brings the count to 2. With a single shift the loop sets it to 10 once, the anchor shift is 10, and the same 10 moves the later rows to 50 and 70. The count is 2 and totalChanged is true in both versions.

The order inside the loop still matters. Both the shift and the anchor test need the old bottom, so they must come before bottoms[i] is overwritten. The existing comment says this about the anchor test, and I keep it with wording that covers the shift as well. The anchor comparison itself, with its conversion of the old bottom to UINT, stays as it is, because changing its signedness would be a change in behaviour rather than a simplification.

It is tempting to go one step further and set totalChanged from shift != 0. That would be wrong at the limit. Suppose the bottoms are 20 and INT32_MAX, and row 0 gets a height of 30. The shift is 10, but the last bottom is limited and stays at INT32_MAX, so the total has not changed and totalChanged must be false. I therefore keep comparing the total before and after. Both sides can use GetTop(count), since GetTop gives the bottom of the last row for any row at or past the count, and 0 for an empty table. Its comment should say that SetHeights relies on this.

The count of changes has a detail that is easy to lose. When the shift is not zero, the extra change is counted even if the range reaches the end of the table and there are no later rows to move. Changing only the last row from 20 to 30 therefore gives 2 today, and it has to give 2 afterwards. I leave the increment outside the inner loop and put no condition on end < count around it.

The result structure is written in two places, once for the early return and once at the end, each time behind a null test. Binding a reference to either the caller's structure or a local one removes both tests: it is set to zeros first, and from then on the function just fills it in. An early return then leaves the caller with the same zeros as now. The one difference is that the caller's structure is filled during the work instead of at the end. That could matter only if it overlapped the heights array. Layout code passes the address of a result and a separate heights pointer, so it is probably unaffected.

For the measured bit, InvalidateAll is simply Invalidate over the whole table, and Invalidate can use ClampRange instead of its own std::min in the loop condition. An empty or reversed range, or one that starts past the count, does nothing in either form. The comment about old heights serving as estimates moves to Invalidate, because it is true for a partial range too.

Reset can finish with InvalidateAll as well, since count is already set to rows by then. It writes 0 to the whole byte today, whereas Invalidate clears only the lowest bit. The results agree because SetHeights sets only that bit and new vector elements start at zero. On the reading side, GetHeights can ask IsMeasured, which the class already offers. Its extra check against the count is always true after ClampRange.

I do not use the limiting function in Reset. It converts the 64-bit product to int without a clamp, so limiting it there would give different bottoms for extremely tall tables, and this work should not change results. For the same reason I keep the helper local to this source file: it needs no access to the class, and nothing has to be added to the class declaration.

Tests should pin down the values above: the 20, 40, 60 case with its count of 2 and anchor shift of 10, the last-row case that still counts 2, and the limited case where totalChanged is false. A call with null heights should return 0 and leave a previously filled result at zeros, and a call with a null result should still return the right count. For invalidation, a range whose end lies past the table should clear the rows that exist, after which GetHeights reports 0 for them while their bottoms stay where they were.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// SetHeights computes bottoms and shifts in 64 bits and stores them as int. What does not fit
+// stops at the nearest int instead of wrapping.
+int Saturate(int64_t value) { return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+}  // namespace
 
 // Storage grows in blocks of 256 rows and does not shrink: 300 rows make room for 512. The vectors
 // can therefore be longer than the table, and loops must stop at count, not at size().
@@ -13,20 +21,17 @@
     measured.resize(room);
   }
   count = rows;
-  for (UINT i = 0; i < rows; ++i) {
-    bottoms[i] = int((int64_t(i) + 1) * height);
-    measured[i] = 0;
-  }
+  for (UINT i = 0; i < rows; ++i) bottoms[i] = int((int64_t(i) + 1) * height);
+  InvalidateAll();
 }
 
-void CRowTable::InvalidateAll() {
+void CRowTable::InvalidateAll() { Invalidate(0, count); }
+
+void CRowTable::Invalidate(UINT first, UINT end) {
+  if (!ClampRange(&first, &end)) return;
   // Only the measured bit goes; the old heights keep serving as estimates until SetHeights
   // replaces them.
-  for (UINT i = 0; i < count; ++i) measured[i] &= ~1u;
-}
-
-void CRowTable::Invalidate(UINT first, UINT end) {
-  for (UINT i = first; i < std::min(end, count); ++i) measured[i] &= ~1u;
+  for (UINT i = first; i < end; ++i) measured[i] &= ~1u;
 }
 
 bool CRowTable::ClampRange(UINT *first, UINT *end) const {
@@ -36,8 +41,8 @@
 }
 
 int CRowTable::GetTop(UINT row) const {
-  // A row at or past the count yields the bottom of the last row, the total height; GetBottom
-  // gives 0 there.
+  // A row at or past the count yields the bottom of the last row, the total height, and
+  // SetHeights relies on GetTop(count) for it; GetBottom gives 0 there.
   row = std::min(row, count);
   return row == 0 ? 0 : bottoms[row - 1];
 }
@@ -53,38 +58,39 @@
 
 UINT CRowTable::GetHeights(UINT first, UINT end, int *out) const {
   if (!ClampRange(&first, &end) || !out) return 0;
-  for (UINT i = first; i < end; ++i) out[i - first] = (measured[i] & 1) ? bottoms[i] - GetTop(i) : 0;
+  for (UINT i = first; i < end; ++i) out[i - first] = IsMeasured(i) ? bottoms[i] - GetTop(i) : 0;
   return end - first;
 }
 
 UINT CRowTable::SetHeights(UINT first, UINT end, UINT anchorY, const int *heights, ROW_HEIGHTS_RESULT *result) {
-  ROW_HEIGHTS_RESULT r{0, false, 0};
-  if (!heights || !ClampRange(&first, &end)) {
-    if (result) *result = r;
-    return 0;
-  }
-  int oldTotal = count ? bottoms[count - 1] : 0;
-  int oldLast = bottoms[end - 1];
+  ROW_HEIGHTS_RESULT ignored;
+  ROW_HEIGHTS_RESULT &r = result ? *result : ignored;
+  r = {0, false, 0};
+  if (!heights || !ClampRange(&first, &end)) return 0;
+  int oldTotal = GetTop(count);
   int y = GetTop(first);
+  int64_t shift = 0;  // how far the bottom of the row at hand moves
   for (UINT i = first; i < end; ++i) {
-    y = int(std::clamp<int64_t>(int64_t(y) + heights[i - first], INT32_MIN, INT32_MAX));
-    // Must run before bottoms[i] is overwritten, as it compares with the old bottom. With bottoms
-    // 20, 40, 60, anchor 25 and a new height of 30 for row 0, the anchor shift is 10.
-    if (anchorY >= UINT(bottoms[i])) r.anchorShift = int(std::clamp<int64_t>(int64_t(y) - bottoms[i], INT32_MIN, INT32_MAX));
-    if (y != bottoms[i]) {
+    y = Saturate(int64_t(y) + heights[i - first]);
+    // The shift and the anchor test need the old bottom, so both come before bottoms[i] is
+    // overwritten. With bottoms 20, 40, 60, anchor 25 and a new height of 30 for row 0, the
+    // anchor shift is 10.
+    shift = int64_t(y) - bottoms[i];
+    if (anchorY >= UINT(bottoms[i])) r.anchorShift = Saturate(shift);
+    if (shift != 0) {
       bottoms[i] = y;
       ++r.changes;
     }
     measured[i] |= 1;
   }
-  int64_t shift = int64_t(bottoms[end - 1]) - oldLast;
-  // Later rows move by the same amount, here to 50 and 70, and together count as one change.
+  // The range was not empty, so shift is now that of its last row. Later rows move by the same
+  // amount, here to 50 and 70, and together count as one change.
   if (shift != 0) {
-    for (UINT i = end; i < count; ++i) bottoms[i] = int(std::clamp<int64_t>(int64_t(bottoms[i]) + shift, INT32_MIN, INT32_MAX));
+    for (UINT i = end; i < count; ++i) bottoms[i] = Saturate(int64_t(bottoms[i]) + shift);
     ++r.changes;
   }
-  r.totalChanged = (count ? bottoms[count - 1] : 0) != oldTotal;
-  if (result) *result = r;
+  // Not the same as shift != 0: a total that is already at the limit of int can stay there.
+  r.totalChanged = GetTop(count) != oldTotal;
   return r.changes;
 }
 
